The test for fonts whose hinting fails covers one failure: a font program that calls a function it never defined. A prep program that does the same is untested, and so is a font in which a single glyph's hinted load fails while the rest load well. We want both cases pinned. Such a font should still draw its text, unhinted, with one log line and its hinting dropped once. With the single bad glyph, the font should keep its hinting until that glyph is shown, and stay unhinted afterwards at the sizes tested.

The present test AFontWhoseHintingFailsDrawsUnhintedWithOneLine builds a single font. Its fpgm holds three bytes, 0xB0, 7, 0x2B, which push 7 and call function 7, and no function 7 exists. The test then expects the renderer to report unhinted, some ink on the canvas, and one line containing "unhinted: its hinting fails". That is the bluntest failure a font can have, because it breaks every hinted load before any glyph is looked at.

Two other failures deserve the same attention. The prep is a separate program, which FreeType runs for a size after the fpgm, so a font can have a sound fpgm and a broken prep. A font can also have sound programs and one glyph whose own record is bad. In that case most loads succeed hinted, and the loader has to react in the middle of a font's life instead of at its first glyph. CCGlyphLoaderLinux promises that a font whose hinted load fails where the unhinted one does not goes unhinted, and that promise covers both cases.

For the prep I reuse the same undefined call, but I cannot simply move the three bytes. As I know FreeType, it hints a TrueType font with its auto-hinter when the font has no fpgm, no glyph instructions and a prep of only a few bytes. A three-byte prep could then never run, the load would succeed, and the test would be about something else. I therefore put 16 POP instructions before the call, which makes a prep of 19 bytes. withProgram already fills a table with POPs, and its comment says that FreeType lets them by on an empty stack.

The fpgm case keeps its exact three bytes, so I give the helper a count of POPs to place before the call: 0 for the fpgm and 16 for the prep. The test then goes through both fonts with the same checks. All three existing expectations stay as strict as they are, and each one now names the table that failed.

For the single bad glyph, TrueTypeExtras already offers tildeLacksItsProgram. With it '~' claims a program of 65,535 bytes and has none, and FreeType fails only its hinted loads. I considered giving the glyphs a glyphProgram that calls an undefined function. I rejected that because FreeType tolerates errors in a glyph's own program unless it is asked to be pedantic, so the load would probably succeed and the font would stay hinted. This font also needs an fpgm, again to keep the auto-hinter away, and 16 harmless POPs are enough.

The order of the draws matters here. First I draw kText, "ABCDEFGHIJ", which does not contain '~'. The font should still be hinted, with 0 unhinted loads and no line saying "unhinted". This shows that a bad glyph nobody displays costs the font nothing, and it also proves that the later change comes from '~' and not from the font's tables.

Then I draw "~" by itself. A text such as "AB~" would pass the ink check through its letters even if '~' drew nothing. Alone, the only ink there can be is that of the glyph whose hinted load failed. The expected result is unhinted, inked, at least one unhinted load and one line. I look for "unhinted" in that line, as the test for excessive hinting does, since the point is that the font is named once.

After that I draw kText again at 16 and at 48. At 16 the face is probably still open and holds letters loaded hinted by the first draw. Those have to go, so I expect 0 hinted loads and more than 0 unhinted ones. At 48 a new face opens on the same file. What is known of a font is shared by its faces at every size, so it should start unhinted and print no second line. Only these two sizes are checked.

Counting lines alone would not notice hinting being dropped twice with the message suppressed. CCGlyphLoaderLinux::hintingDrops() counts the drops and is public, so Drawn can carry the difference across a draw, exactly as it does for hintedLoads, unhintedLoads and refusedGlyphs. For the fpgm and prep fonts I expect 1. For the '~' font I expect 0 before the glyph is shown, 1 when it is, and 0 in both later draws. I leave the tests for excessive or long hinting without this check, since they are about other reasons for going unhinted.

Nothing in the loader has to change, because these cases follow from what its header already states. The new checks use no clock, so they do not depend on how fast the machine is. Each font is written to its own path in a temporary folder, so what one case learns about a font cannot reach another.

@@ -31,6 +31,7 @@
     unsigned long long hintedLoads = 0;
     unsigned long long unhintedLoads = 0;
     unsigned long long refusedGlyphs = 0;
+    unsigned long long hintingDrops = 0;
     std::vector<std::string> lines;
 };
 
@@ -43,6 +44,7 @@
     const unsigned long long hinted = CCGlyphLoaderLinux::hintedLoads();
     const unsigned long long unhinted = CCGlyphLoaderLinux::unhintedLoads();
     const unsigned long long refused = CCGlyphLoaderLinux::refusedGlyphs();
+    const unsigned long long drops = CCGlyphLoaderLinux::hintingDrops();
     {
         lantern::CCTextRendererLinux renderer;
         if (!renderer.selectFontFile(path, 0, size))
@@ -66,6 +68,7 @@
     drawn.hintedLoads = CCGlyphLoaderLinux::hintedLoads() - hinted;
     drawn.unhintedLoads = CCGlyphLoaderLinux::unhintedLoads() - unhinted;
     drawn.refusedGlyphs = CCGlyphLoaderLinux::refusedGlyphs() - refused;
+    drawn.hintingDrops = CCGlyphLoaderLinux::hintingDrops() - drops;
     drawn.lines = log.lines();
     return drawn;
 }
@@ -88,6 +91,15 @@
 {
     lantern_test::TrueTypeExtras extras;
     extras.*table = std::vector<uint8_t>(bytes, 0x21);  // POP: nothing to pop, which FreeType lets by
+    return extras;
+}
+
+// The table's program calls a function never defined, after this many POPs.
+lantern_test::TrueTypeExtras callingUndefined(std::vector<uint8_t> lantern_test::TrueTypeExtras::*table, size_t pops)
+{
+    lantern_test::TrueTypeExtras extras = withProgram(table, pops);
+    std::vector<uint8_t>& program = extras.*table;
+    program.insert(program.end(), {0xB0, 7, 0x2B});  // PUSHB 7, CALL
     return extras;
 }
 
@@ -205,18 +217,64 @@
     EXPECT_TRUE(again.lines.empty()) << again.lines[0];
 }
 
-// A font program that calls a function it never defined: FreeType fails every hinted load of
-// the font, which drew nothing.
+// A font program or a prep that calls a function never defined: FreeType fails every hinted
+// load of the font, which drew nothing.
 TEST(GlyphLoaderLinux, AFontWhoseHintingFailsDrawsUnhintedWithOneLine)
 {
-    lantern_test::TrueTypeExtras extras;
-    extras.fpgm = {0xB0, 7, 0x2B};  // PUSHB 7, CALL
-    image_test::TempFolder scratch;
-    const std::string path = scratch.write("failing.ttf", lantern_test::trueTypeFont('A', 'Z', extras));
-    const Drawn drawn = drawnIn(path, kText);
-    EXPECT_FALSE(drawn.hinted);
-    EXPECT_TRUE(drawn.inked);
-    EXPECT_EQ(linesNaming(drawn.lines, path, "unhinted: its hinting fails"), 1u);
+    using E = lantern_test::TrueTypeExtras;
+    const struct
+    {
+        const char* name;
+        E extras;
+    } cases[] = {
+        {"fpgm", callingUndefined(&E::fpgm, 0)},
+        // FreeType auto-hints a font whose only program is a prep of a few bytes: a longer one.
+        {"prep", callingUndefined(&E::prep, 16)},
+    };
+    image_test::TempFolder scratch;
+    for (const auto& c : cases)
+    {
+        const std::string path = scratch.write(std::string(c.name) + ".ttf", lantern_test::trueTypeFont('A', 'Z', c.extras));
+        const Drawn drawn = drawnIn(path, kText);
+        EXPECT_FALSE(drawn.hinted) << c.name;
+        EXPECT_TRUE(drawn.inked) << c.name;
+        EXPECT_EQ(drawn.hintingDrops, 1u) << c.name;
+        EXPECT_EQ(linesNaming(drawn.lines, path, "unhinted: its hinting fails"), 1u) << c.name;
+    }
+}
+
+// '~' alone fails its hinted loads: the font keeps its hinting until a text shows it, then
+// goes unhinted, at its other sizes too.
+TEST(GlyphLoaderLinux, AFontWithOneGlyphWhoseHintingFailsGoesUnhintedOnceItIsShown)
+{
+    // With an fpgm, FreeType runs the font's own hinting and not its auto-hinter.
+    lantern_test::TrueTypeExtras extras = withProgram(&lantern_test::TrueTypeExtras::fpgm, 16);
+    extras.tildeLacksItsProgram = true;
+    image_test::TempFolder scratch;
+    const std::string path = scratch.write("tilde.ttf", lantern_test::trueTypeFont('A', '~', extras));
+    const Drawn before = drawnIn(path, kText);
+    EXPECT_TRUE(before.hinted);
+    EXPECT_TRUE(before.inked);
+    EXPECT_EQ(before.unhintedLoads, 0u);
+    EXPECT_EQ(before.hintingDrops, 0u);
+    EXPECT_EQ(linesNaming(before.lines, path, "unhinted"), 0u);
+    // By itself, so that the ink is its own.
+    const Drawn shown = drawnIn(path, "~");
+    EXPECT_FALSE(shown.hinted);
+    EXPECT_TRUE(shown.inked);
+    EXPECT_GT(shown.unhintedLoads, 0u);
+    EXPECT_EQ(shown.hintingDrops, 1u);
+    EXPECT_EQ(linesNaming(shown.lines, path, "unhinted"), 1u);
+    for (float size : {16.0f, 48.0f})
+    {
+        const Drawn after = drawnIn(path, kText, size);
+        EXPECT_FALSE(after.hinted) << size;
+        EXPECT_TRUE(after.inked) << size;
+        EXPECT_EQ(after.hintedLoads, 0u) << size;
+        EXPECT_GT(after.unhintedLoads, 0u) << size;
+        EXPECT_EQ(after.hintingDrops, 0u) << size;
+        EXPECT_EQ(linesNaming(after.lines, path, "unhinted"), 0u) << size;
+    }
 }
 
 // The label's own fonts, over long texts: a glyph per character, ideographs from the CJK
